The save identity tests depend on things the system may refuse: switching to the user nobody, private mounts, a tmpfs, extended attributes, and root for changing the owner. When one is refused, a run says too little. A child that cannot become nobody ends with a bare status, the full-disk test skips with "no private mounts" even if the tmpfs was the problem, and attribute or ownership checks are left out without a word. A run should name what was refused or left unchecked and, where a system call failed, give the system's reason. Which tests pass, fail or skip should stay as it is.

These tests need privileges and file system features that differ between a workstation, a container and a build machine. The code already copes with refusals, but it discards what it learns about them. In AsNobody, setgid and setuid share one condition, and either failure leads to ::_exit(kChildNotSetUp). The full-disk child does the same with PrivateMounts and the tmpfs mount. In the replaced-file test, the results of the two setxattr calls become plain bools, and errno is never read.

Take a container run by root where gid 65534 is not mapped. There setgid typically fails with EINVAL, and the child exits with kChildNotSetUp, which is 77 in the test support. The parent then has only the number 77, and the cause has to be found by hand. With the new lines the child first writes "child not set up: setgid to nobody: Invalid argument" to stderr and then exits with the same 77. The status the parent gets is therefore unchanged, and only the explanation is new.

The full-disk test has a slightly different problem, because its skip text can be wrong. If the private mount namespace is granted but the tmpfs is refused, the test still says "no private mounts". I split the condition so that each step has its own name, and I reword the skip so that it is true for both and points to stderr. The order stays the same: the mount is attempted only after PrivateMounts succeeds, so nothing is ever mounted outside a private namespace.

The attributes are the quietest case, because the test can pass while checking less than its name promises. If the temporary folder's file system rejects user attributes, attr is false, and that bool presumably guards the attribute check after the save. Today nothing tells such a run apart from a full one. With the new lines, a refused user.quavero on song.txt gives a line that starts with "not checked: user.quavero of", continues with the file's path and ends with, for example, "Operation not supported". The access list gets the same treatment through the same helper. A run without root also says that owner and group were not checked, since the chown happens only under root.

I considered GTEST_SKIP for a refused attribute, but that would be the wrong signal. The mode and the replaced inode can still be checked without attributes, and a skip would end the test before those checks. Turning the refusal into a failure would be worse, because it would break the test on machines where the program is not at fault. RecordProperty would put the fact into an XML report only, where someone running the binary in a terminal does not see it. A line on stderr leaves the result alone and is still kept by whatever captures the run's output.

The choice of stderr matters for the child in particular. ::_exit does not flush stdio buffers, so a message printed to stdout could be lost when the output goes to a pipe. stderr is unbuffered, so its text is already out when the child ends. The other detail is errno: both helpers that need it copy it into a local before doing anything else, because building a std::string for the message may allocate and could in principle disturb it.

SetAttribute takes the value as a std::string and passes its data and size. "kept" therefore still goes in as four bytes without a terminator, and the binary access list is passed by its full length even though it contains zero bytes. The flags argument stays 0. The two bools keep their names and meaning, so the code that uses them needs no adjustment. The one new header is <cstring>, for std::strerror.

I see no need for a separate test of the messages, since they are diagnostics of the test code itself and provoking them needs a system that refuses the step. What must hold is that every existing expectation stays and that the exit status for a failed setup is still kChildNotSetUp, because the skip in the full-disk test compares against it. On a system that grants everything to root, the run prints none of the new lines.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace quavero::test {
@@ -91,11 +92,33 @@
     return st;
 }
 
+// Says on stderr what a test leaves unchecked for a file, and why; the test's result stays.
+void TellUnchecked(const std::string& what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "not checked: %s of %s: %s\n", what.c_str(), path.c_str(), why.c_str());
+}
+
+// Sets an extended attribute; returns false, and says why, where the system refuses it.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+    const int error = errno;
+    TellUnchecked(name, path, std::strerror(error));
+    return false;
+}
+
+// Ends a child whose set-up step has just failed, naming the step and errno's text. stderr is
+// not buffered, so the line is out before ::_exit, which flushes nothing.
+[[noreturn]] void EndNotSetUp(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "child not set up: %s: %s\n", step, std::strerror(error));
+    ::_exit(kChildNotSetUp);
+}
+
 // Runs the body in a child process as the user nobody; its exit status is 0 when its checks
 // passed.
 int AsNobody(const std::function<void()>& body) {
     return InChild([&] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kChildNotSetUp);
+        if (::setgid(kNobody) != 0) EndNotSetUp("setgid to nobody");
+        if (::setuid(kNobody) != 0) EndNotSetUp("setuid to nobody");
         body();
     });
 }
@@ -132,11 +155,12 @@
         ::chmod(path.c_str(), 0640);
         if (root) {
             ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-        }
-        const bool attr = ::setxattr(path.c_str(), "user.quavero", "kept", 4, 0) == 0;
+        } else {
+            TellUnchecked("owner and group", path, "only root can give a file away");
+        }
+        const bool attr = SetAttribute(path, "user.quavero", "kept");
         const std::string acl = AccessList();
-        const bool hasAcl =
-                ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+        const bool hasAcl = SetAttribute(path, "system.posix_acl_access", acl);
         const ino_t inode = StatOf(path).st_ino;
         const mode_t mode = StatOf(path).st_mode & 07777;  // 0640, or 0660 with the list's mask
         save.run(s.fx);
@@ -208,8 +232,9 @@
     const int status = InChild([] {
         AppFixture fx;
         const std::string dir = fx.folder.path();
-        if (!PrivateMounts() || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
-            ::_exit(kChildNotSetUp);
+        if (!PrivateMounts()) EndNotSetUp("private mounts");
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
+            EndNotSetUp("mounting a tmpfs");
         CopyPictures(QUAVERO_ASSET_DIR, dir);
         // New contents larger than the page the old one takes, so they need new room.
         auto saves = Saves();
@@ -239,7 +264,8 @@
         EXPECT_EQ(fx.folder.read("link song.txt"), saves[2].oldBytes);
         ::umount(dir.c_str());
     });
-    if (status == kChildNotSetUp) GTEST_SKIP() << "no private mounts";
+    if (status == kChildNotSetUp)
+        GTEST_SKIP() << "no small disk of the test's own; stderr names the step that failed";
     EXPECT_EQ(status, 0);
 }
 
